Splitting an object into solids is harder to follow than it needs to be. The planning step describes each outer shell through several lists that must stay aligned by position, so comparing two candidate shells for a cavity goes through two levels of indexing. Separately, the loop that turns face lists into new objects is written out three times, in the connected-component split and in both overloads of the solid split. We want each outer shell's data kept together and the rebuilding loop written once. Results, their order and the whole-object fallback must stay as they are.

The awkward part is `plan_in_place`. It computes a `volume` list with one entry per component, a `positive` list with the indices of the components whose volume is above zero, and then `lists` and `shells`, which run parallel to `positive`. A comment has to explain that entry k belongs to component `positive[k]`. One outer shell is therefore spread over four containers with two different index spaces.

The cost shows in the choice of a home for a cavity. The comparison reads `volume[positive[k]]` against `volume[positive[*choice]]`, while the inside test uses `shells[k]` and the result goes into `lists[*choice]`. Writing `volume[k]` by mistake would compile, and it would go unnoticed on any object whose outer shells all come before its cavities.

The second repetition is simpler. `split_connected_components` and both `split_solids` overloads each declare an `out` vector, reserve it, push `rebuild_component(object, ...)` for every face list and return it. The three loops differ only in the name of the list they walk. If that step ever needs to change, it has to change in three places.

I put the data of one outer shell into a small struct, `OuterShell`, with its volume, its face list and its geometry for the inside test. The planning step then sorts the components once into `shells` and `cavities`. A component with `volume > 0.0` becomes a shell and anything else becomes a cavity. This is the same comparison as today, so zero, negative and NaN volumes still land among the cavities.

The search for the enclosing shell becomes `smallest_shell_around`, which returns a pointer to the chosen `OuterShell`, or null when no shell contains the point. I considered keeping the indices and only moving the loop into a function, but that function would need `volume`, `positive` and `shells` as parameters, and the alignment rule would merely move into its contract. With the struct there is no rule left to state.

Returning a pointer into a vector deserves a check. The `shells` vector is complete before the first search, and the loop over cavities only grows the `faces` member of one element. No element of `shells` moves while `home` is in use, and the pointer does not outlive one iteration.

A nested case shows that the result is the same. Suppose four components have the volumes 1000, -216, 27 and -1: a large box, a cavity in it, a smaller box standing in that cavity, and a cavity inside the smaller box. Today `positive` is {0, 2}. For the last component both shells contain the test vertex, `volume[positive[1]]` is 27 against 1000, and `choice` ends as 1. The lists come out as components 0 and 1 together, then 2 and 3 together.

With the struct, `shells` holds the entries with the volumes 1000 and 27, and `cavities` holds the two negative components in order. The cavity of volume -216 lies only in the first shell and joins it. For the cavity of volume -1, `best` first points at the entry with 1000 and then moves to the one with 27. The plan is again {0, 1} and {2, 3}, with the faces in the same order inside each list.

The order depends on details that I keep on purpose. Shells are collected in component order, cavities are placed in component order, and each cavity's faces are appended after those already in the list. The volumes are still compared with `std::strong_order` and a strict less-than, so on equal volumes the earlier shell stays. The geometry is taken from a shell's own faces before any cavity is appended, because a cavity's faces in the ray cast would change the crossing parity.

The present code also returns `components` early when every volume is positive, which avoids building shell geometry that nothing reads. I want to keep that saving without a separate exit. The geometry is now filled only when `cavities` is not empty, and the placing loop then has nothing to do. For two boxes of volumes 8 and 27, today's early return gives the two components, and the new code gives the same two face lists moved out of `shells`, with both `geometry` members left empty.

The two cases that leave the object whole remain. With volumes such as -1 and -8 no shell is found, so the function returns `std::nullopt` before any geometry is built. If one cavity finds no home, the function also returns `std::nullopt`, even when earlier cavities have already been placed. Those placements live only in the local `shells`, so nothing of them leaks out.

For the rebuilding loop I add `rebuild_each`, which takes the source object and the face lists and returns one object per list. It sits right after `rebuild_component` in an unnamed namespace, since only this translation unit needs it. The connected-component split passes its `components` and the two solid splits pass `*plan`. I do not make the copying overload of `split_solids` delegate to the moving one, because that would copy the whole object even when it is about to be taken apart.

The moving overload keeps its point. It now returns the rebuilt objects first when there is a plan, and otherwise pushes the moved object into a vector. The comment about initializer lists still applies, because returning the object in braces would copy it, so it stays next to that push. The object is read by `split_plan` and possibly by `rebuild_each`, and it is moved only on the path where neither needs it any more. Callers in the boolean and push-pull code use both overloads, and neither signature changes.

A test should pin down the nested case above: two solids, with the small cavity in the smaller box. A useful variant has a cavity component that comes before its outer shell in slot order, since that is where component indices and shell indices differ. Two separate boxes should give two objects in component order, and a cavity outside every shell should give back one whole object. Running the last two through both overloads covers the shared loop as well as the fallback, and all of these expectations hold for the present code too.

@@ -101,6 +101,27 @@
   return out;
 }
 
+// A component of positive volume, on its way to becoming one solid.
+struct OuterShell {
+  double volume = 0.0;
+  // The component's own faces, then those of each cavity placed in it.
+  std::vector<FaceId> faces;
+  // Made from the component's own faces alone: the faces of a cavity would change the parity of
+  // the inside test.
+  std::vector<FaceGeom> geometry;
+};
+
+// The smallest shell that contains p, or null when none does.
+OuterShell* smallest_shell_around(std::vector<OuterShell>& shells, const Point3& p) {
+  OuterShell* best = nullptr;
+  for (OuterShell& s : shells) {
+    if (!point_in_shell_faces(s.geometry, p)) continue;
+    // A total order on the volumes; on equal volumes the earlier shell stays.
+    if (!best || std::strong_order(s.volume, best->volume) < 0) best = &s;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The first loop finds the root, the second points each node on the path straight at it. With
@@ -202,15 +223,24 @@
   return out;
 }
 
+namespace {
+
+// One fresh object per face list, in the order of the lists.
+std::vector<Object> rebuild_each(const Object& object, const std::vector<std::vector<FaceId>>& lists) {
+  std::vector<Object> out;
+  out.reserve(lists.size());
+  for (const auto& faces : lists) out.push_back(rebuild_component(object, faces));
+  return out;
+}
+
+}  // namespace
+
 // Looks at connectivity alone, so a cavity shell becomes an object of its own here, unlike in
 // split_solids.
 std::vector<Object> split_connected_components(const Object& object) {
   auto components = face_components(object);
   if (components.size() <= 1) return {object};
-  std::vector<Object> out;
-  out.reserve(components.size());
-  for (const auto& c : components) out.push_back(rebuild_component(object, c));
-  return out;
+  return rebuild_each(object, components);
 }
 
 // Sums the signed volumes of tetrahedra from the origin to the triangles of each loop. Hole loops
@@ -237,41 +267,34 @@
 std::optional<std::vector<std::vector<FaceId>>> plan_in_place(const Object& object) {
   auto components = face_components(object);
   if (components.size() < 2) return std::nullopt;
-  std::vector<double> volume;
-  std::vector<std::size_t> positive;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    volume.push_back(component_signed_volume(object, components[i]));
-    if (volume.back() > 0.0) positive.push_back(i);  // NaN is not positive
-  }
-  if (positive.empty()) return std::nullopt;
-  // With no cavity to place, the components are already the answer and no shell geometry is
-  // needed.
-  if (positive.size() == components.size()) return components;
-  // Both lists run parallel to `positive`: entry k belongs to component positive[k].
-  std::vector<std::vector<FaceId>> lists;
-  std::vector<std::vector<FaceGeom>> shells;
-  for (std::size_t p : positive) {
-    lists.push_back(components[p]);
-    shells.push_back(shell_description(object, components[p]));
-  }
-  for (std::size_t i = 0; i < components.size(); ++i) {
+  std::vector<OuterShell> shells;
+  std::vector<std::vector<FaceId>> cavities;
+  for (auto& c : components) {
+    const double volume = component_signed_volume(object, c);
     // Zero, negative and NaN volumes go on to be placed as cavities.
-    if (volume[i] > 0.0) continue;
+    if (volume > 0.0)
+      shells.push_back({volume, std::move(c), {}});
+    else
+      cavities.push_back(std::move(c));
+  }
+  if (shells.empty()) return std::nullopt;
+  // Only the placing of cavities reads the shell geometry, so without a cavity it is not made.
+  if (!cavities.empty())
+    for (OuterShell& s : shells) s.geometry = shell_description(object, s.faces);
+  for (const auto& cavity : cavities) {
     // One vertex stands for the whole cavity, which holds as long as shells do not cross one
     // another.
-    const Face& first = object.faces.at(components[i].front());
+    const Face& first = object.faces.at(cavity.front());
     const Loop& outer = object.loops.at(first.outer_loop);
     const Point3 test = object.vertices.at(object.half_edges.at(outer.first).origin).pos;
-    std::optional<std::size_t> choice;
-    for (std::size_t k = 0; k < positive.size(); ++k) {
-      if (!point_in_shell_faces(shells[k], test)) continue;
-      // A total order on the volumes; on equal volumes the earlier shell stays.
-      if (!choice || std::strong_order(volume[positive[k]], volume[positive[*choice]]) < 0) choice = k;
-    }
+    OuterShell* home = smallest_shell_around(shells, test);
     // One cavity without a home drops the whole plan, including cavities already placed.
-    if (!choice) return std::nullopt;
-    lists[*choice].insert(lists[*choice].end(), components[i].begin(), components[i].end());
-  }
+    if (!home) return std::nullopt;
+    home->faces.insert(home->faces.end(), cavity.begin(), cavity.end());
+  }
+  std::vector<std::vector<FaceId>> lists;
+  lists.reserve(shells.size());
+  for (OuterShell& s : shells) lists.push_back(std::move(s.faces));
   return lists;
 }
 
@@ -292,25 +315,18 @@
 std::vector<Object> split_solids(const Object& object) {
   auto plan = split_plan(object);
   if (!plan) return {object};
-  std::vector<Object> out;
-  out.reserve(plan->size());
-  for (const auto& l : *plan) out.push_back(rebuild_component(object, l));
-  return out;
+  return rebuild_each(object, *plan);
 }
 
 // The plan holds face keys and no references into the object, so the object can still be moved out
 // after planning.
 std::vector<Object> split_solids(Object&& object) {
   auto plan = split_plan(object);
+  if (plan) return rebuild_each(object, *plan);
+  // Pushed rather than returned in braces, because the elements of an initializer list are const
+  // and would be copied.
   std::vector<Object> out;
-  if (!plan) {
-    // Pushed rather than returned in braces, because the elements of an initializer list are const
-    // and would be copied.
-    out.push_back(std::move(object));
-    return out;
-  }
-  out.reserve(plan->size());
-  for (const auto& l : *plan) out.push_back(rebuild_component(object, l));
+  out.push_back(std::move(object));
   return out;
 }
 
